Wrapped Chinese and Japanese labels can start a line with a comma, a full stop, a closing bracket or quote, or a small kana, and can leave an opening bracket or quote at the end of a line. Readers of these languages see that as a typesetting mistake. When a line wraps beside a CJK character, closing marks should stay with the text before them and opening marks with the text after them, as long as the line offers another place to break. ASCII marks beside CJK text count too. Otherwise the wrapping, including at spaces, should stay as it is.

The wrapping loop treats every character that isBreakableCharacter accepts alike. The function returns true for 0x2E80 to 0x9FFF and for 0xFF00 to 0xFFEF, and its own comment says that these ranges take in punctuation and full-width forms. So U+3002, the ideographic full stop, and U+FF08, the full-width opening bracket, offer a break on both sides, just as an ideograph does.

The loop records such a break in two steps. When it decodes a breakable character after the start of the line, it sets lastBreak to charStart, which allows a break in front of that character. Once the character fits, it sets lastBreak to pos, which allows a break behind it. Neither step looks at the neighbouring character, so the loop has no means of knowing that a full stop belongs to the sentence in front of it.

Take one unit per character, a width of 2, and the text 中文。 as input. The two ideographs fit, and then the full stop makes the line 3 wide. By then lastBreak is the position in front of the full stop, so the lines are 中文 and a lone 。 on a row of its own. With 中（文 at the same width, the loop stops at 文 with lastBreak behind the bracket. The first line is therefore 中（ and the second is 文.

Whether a break is acceptable depends on the two characters around it, so I want one function that takes both. classifyBreak gets the character before the gap and the one after it. The loop then needs only one decision for each gap, made when the character after it is decoded. The second assignment to lastBreak goes away, because the gap behind a CJK character is the gap in front of its successor, and classifyBreak checks both sides with isBreakableCharacter.

A yes-or-no answer is not enough, though. Suppose the text is 「hello, with a width of 5. The only gap beside a CJK character is the one behind the opening quote, and the new rule dislikes it. If I simply forbade that gap, the line would have no break at all and would be cut after the last character that fitted, giving 「hell and o. The word would be split although it fits on a line of its own.

So classifyBreak returns one of three values. GOOD is a space, or a gap beside a CJK character that strands nothing. AWKWARD is a gap beside a CJK character that would strand a mark at the edge of a line. NONE is the inside of a word. The loop remembers the last GOOD and the last AWKWARD position separately, and the line ends at the good one if there is one, then at the awkward one, and only then at fitEnd.

This order has a property that limits the risk. If a line has no good break, then it has no space in it, and the awkward gaps are exactly the gaps that the present loop would record in lastBreak. Such a line therefore breaks where it does today: 「hello at a width of 5 still gives 「 and hello, and 中。 at a width of 1 still gives 中 and 。 on two lines. The width keeps priority over the typography.

With the new rule, 中文。 at a width of 2 goes differently. The gap between the ideographs is GOOD and the gap before the full stop is AWKWARD. When the full stop overflows, the good break wins although it lies earlier, and the lines are 中 and 文。, each within the width. For 中（文 the gap before the bracket is GOOD and the one behind it is AWKWARD, so the lines become 中 and （文.

An alternative is to let a closing mark hang past the wrap width, which keeps more characters on the line. I decide against it because the line would then be wider than the limit the caller passed, and callers probably rely on that limit to keep text inside a box. Moving one more character down needs nothing from them. The other obvious route, taking punctuation out of isBreakableCharacter, is too coarse: a break behind a full stop or in front of an opening bracket is a good one and has to remain.

The two sets of marks are UTF-32 string views searched with find, which needs only the string view type that this code already uses. I write the non-ASCII entries as escapes, in keeping with comments that spell characters as bytes or code points. Besides commas, stops, brackets and quotes, the first set holds the ellipsis, the iteration and sound marks, the middle dots and the small kana in both widths, because Japanese typesetting commonly keeps those off the start of a line too.

Both sets also hold ASCII marks, since Chinese text often mixes in a half-width comma or bracket. They have no effect on purely Latin text: classifyBreak asks isBreakableCharacter first and returns NONE when neither neighbour is a CJK character. The sets are consulted only after that. The ASCII double quote stays out, because the same character opens and closes and the code could not tell which side it belongs to.

A space needs no special care beyond being tested first. A gap in front of a space is always GOOD, so "ab cd" at a width of 3 still ends its first line at the space. A typed space followed by a closing mark is still a good place to break, which respects what the author wrote. The test on charStart now covers both kinds of break, so each recorded position lies past the start of the line. That is why the choice of end no longer has to compare a break with start: the text always moves forward.

Callers should notice one consequence. Pulling a character down can add a row: 中文。中 at a width of 2 makes two lines today, 中文 and 。中, and three with the rule, 中, 文。 and 中. The labels get their lines from breakTextIntoLines, so a label whose height follows its text may grow by a row in such cases. That is the price of the rule, and the function signatures stay the same.

A test should pin the lines for 中文。 and 中（文 at a width of 2, and the fallback cases 中。 at a width of 1 and 「hello at a width of 5. I would add an ASCII comma between ideographs, a small kana at the point of overflow, and "ab cd" at a width of 3 as a check that breaks at spaces hold. Counting code points is enough as the measuring function, because the rule depends on the characters and not on a font.

@@ -8,12 +8,37 @@
 // lines that fit, using a measuring function from the caller. breakTextIntoLines hands paragraphs
 // to breakParagraph, which steps through them with decodeUtf8, so a break does not fall inside a
 // well-formed character. Widths are measured on text without trailing spaces, and the stored lines
-// are trimmed the same way.
+// are trimmed the same way. Beside CJK characters, where nearly any gap can end a line,
+// classifyBreak keeps punctuation with the text it belongs to.
 bool isBreakableCharacter(char32_t c) {
     // CJK ideographs, kana, hangul, and their punctuation and full-width forms.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
+
+// Marks that belong to the text before them and should not begin a line.
+constexpr std::u32string_view NO_LINE_START =
+    // ASCII marks, closing quotes, ellipsis
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing brackets and quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // iteration marks, voiced sound marks, middle dot, prolonged sound mark
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u3099\u309A\u309B\u309C\u30FB\u30FC"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width forms of the ASCII marks, closing white parenthesis
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the text after them and should not end a line.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 std::string_view trimTrailingSpaces(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -21,8 +46,27 @@
     return s;
 }
 
+enum class BreakKind {
+    NONE,    // inside a word
+    AWKWARD, // beside a CJK character, but leaving a mark on the wrong line
+    GOOD,    // at a space, or beside a CJK character
+};
+
+// Rates ending a line between two neighbouring characters.
+BreakKind classifyBreak(char32_t before, char32_t after) {
+    if (after == ' ')
+        return BreakKind::GOOD;
+    if (!isBreakableCharacter(before) && !isBreakableCharacter(after))
+        return BreakKind::NONE;
+    if (NO_LINE_END.find(before) != std::u32string_view::npos ||
+        NO_LINE_START.find(after) != std::u32string_view::npos)
+        return BreakKind::AWKWARD;
+    return BreakKind::GOOD;
+}
+
 // With one unit per character and a width of 3, the c in "ab cd" makes "ab c" 4 wide, so the line
-// ends at the space, "ab" is stored, and the next line starts at c.
+// ends at the space, "ab" is stored, and the next line starts at c. With a width of 2, two
+// ideographs and a U+3002 full stop give the first ideograph alone, then the second with its stop.
 void breakParagraph(std::string_view para, float wrapWidth, const MeasureText& measure,
                     std::vector<TextLine>& out) {
     if (wrapWidth <= 0) {
@@ -37,16 +81,22 @@
         if (start >= para.size())
             return; // the caller gives a paragraph that made no line an empty one
         std::size_t pos = start;
-        std::size_t lastBreak = std::string_view::npos; // end of the line if broken there
-        std::size_t fitEnd = start;                     // the longest prefix that fits
+        // Where the line would end if broken at the last good or the last awkward place.
+        std::size_t goodBreak = std::string_view::npos;
+        std::size_t awkwardBreak = std::string_view::npos;
+        std::size_t fitEnd = start; // the longest prefix that fits
+        char32_t previous = 0;
         bool overflow = false;
         while (pos < para.size()) {
             std::size_t charStart = pos;
             char32_t c = decodeUtf8(para, pos);
-            if (c == ' ')
-                lastBreak = charStart;
-            else if (isBreakableCharacter(c) && charStart > start)
-                lastBreak = charStart;
+            if (charStart > start) {
+                const BreakKind kind = classifyBreak(previous, c);
+                if (kind == BreakKind::GOOD)
+                    goodBreak = charStart;
+                else if (kind == BreakKind::AWKWARD)
+                    awkwardBreak = charStart;
+            }
             std::string_view candidate = trimTrailingSpaces(para.substr(start, pos - start));
             // The first character of a line is accepted however wide it is, so each line takes at
             // least one and the outer loop moves on.
@@ -56,17 +106,20 @@
                 break;
             }
             fitEnd = pos;
-            if (isBreakableCharacter(c))
-                lastBreak = pos;
+            previous = c;
         }
         if (!overflow) {
             std::string_view line = trimTrailingSpaces(para.substr(start));
             out.push_back({std::string(line), measure(line)});
             return;
         }
-        // Without a usable break the word itself is cut after the last character that fitted.
-        std::size_t end =
-            (lastBreak != std::string_view::npos && lastBreak > start) ? lastBreak : fitEnd;
+        // A good break wins even when an awkward one lies further on. Without either, the word
+        // itself is cut after the last character that fitted.
+        std::size_t end = fitEnd;
+        if (goodBreak != std::string_view::npos)
+            end = goodBreak;
+        else if (awkwardBreak != std::string_view::npos)
+            end = awkwardBreak;
         std::string_view line = trimTrailingSpaces(para.substr(start, end - start));
         out.push_back({std::string(line), measure(line)});
         start = end;
